A label falls back to a default alignment when neither its own text alignment nor its style gives one. Today this fallback can be chosen from code through setDefaultAlign, but QZLabel offers no property or resource key for it. A layout author therefore has to set a fixed alignment, and that overrides the style. Please expose the fallback as a label property named "default-text-align", taking left, center or right, and read the same key from resource nodes. The value "undefined" should leave the label's present fallback alone, and labels without the key must keep theirs. A change through the property should repaint the label.

QZLabel distinguishes two alignments. One is the label's own text alignment, which setTextAlign stores. The other is the fallback set by setDefaultAlign, which applies when neither the label nor its style names an alignment. The fallback is 1 (left) for a plain label, and buttons use 2 (center). The property descriptors in this file cover text direction, vertical fit, ellipsis mode and five switches, but not the fallback. The reads in onInflate do not mention it either.

The gap matters because the two alignments have different strength. An author who wants labels in a panel to sit on the right unless a style says otherwise has no way to say so in a resource. Setting the label's own alignment gives the right picture at first, but that value takes precedence over the style, so a later style rule has no effect. The fallback is the setting that expresses the intent, and only code can reach it.

The awkward part is the getter. A property needs one function that writes and one that reads, and the existing descriptors take both from public members of the label. For this setting the label has a public setDefaultAlign, but defaultAlign is a private member without an accessor. I do not want to touch the class declaration for this. The free functions in label_properties cannot read the member, so EnumAccess does not fit here.

QZLabel::getClassProperties is a static member of the class, however, and a local class inside it has the same access as the function itself. I can define the set and get pair there and hand their addresses to the Descriptors constructor. They remain ordinary functions without state, so they fit the EnumProperty alias unchanged. The alternative of returning getTextAlign from the getter would be wrong, because that reports the label's own alignment and would show 0 for a label whose fallback is 2.

TextAlign has a fourth value, Undefined, which is 0. As a fallback it makes no sense, since nothing comes after the fallback to supply a position. I considered turning it into left, but that would move a button's text away from the center merely because someone wrote "undefined". Leaving the present choice alone is the milder reading. A small helper, takeDefaultAlign, therefore accepts only values from Left to Right, ignores anything else and answers whether it took the value. The property setter and the inflation code share it, so the two paths cannot drift apart on this rule.

Repainting needs a little care. setDefaultAlign is documented as a plain setter, and I should not count on it to request a repaint. The property setter therefore calls invalidatePaint itself when the helper accepts the value. In onInflate the ellipsis mode is already followed by an unconditional invalidatePaint, so reading the new key just before that point lets the same call cover it. I do not ask for a layout, because alignment only moves the text within its rect and probably has no influence on the measured size.

Take a plain label whose node says default-text-align is "right". At present onInflate does not look at the key, so defaultAlign stays 1 and the text falls back to the left. Afterwards the read gives 3, the helper passes 3 to setDefaultAlign, and the text falls back to the right while a style can still override it. Now take a button-like label with fallback 2. If the key is missing, the read returns its fallback argument, which is 2, and the same value is stored again. If the key says "undefined", the read gives 0, the helper refuses it and the value remains 2.

The new descriptor is declared before the property list, as the others are, and like every member it exists when the constructor body adds the rows. It has no default member initializer, because its functions arrive as constructor arguments, so the constructor initializes it. Its row goes last, which keeps the order of the present rows. The introductory comment counts eight settings, so it must say nine, and it should explain why this one setting gets its functions from elsewhere.

Two effects will be noticeable elsewhere. Anything that walks the label's property list will meet one more entry, so code that writes properties back to a node may also write the new key; that still has to be checked. Classes derived from QZLabel that build on its list probably gain the property as well, which is what I want for buttons, since their centered fallback then becomes adjustable in the same way.

A test should pin down the behaviour on both paths. Through the property, setting Right on a fresh label should read back as Right, leave getTextAlign unchanged and mark the label for painting, and a following Undefined should still read back as Right. Through inflation, a node with "center" should give Center, while an empty node should leave a fallback previously set to 2 as it was. It is also worth checking that a label with its own alignment still uses that alignment, whatever the fallback says.

@@ -12,12 +12,14 @@
 // Named, not anonymous: the widget sources compile in unity batches.
 namespace label_properties {
 
-// Exposes eight label settings as properties and reads the same settings from resource nodes. The
+// Exposes nine label settings as properties and reads the same settings from resource nodes. The
 // property system works with plain QZWidget pointers, so small static functions cast to the label
 // and call its members; two templates generate most of them from member function pointers. The
 // cast is unchecked, which limits these properties to QZLabel objects and objects derived from it.
 // The descriptors and their list are created together on first request. Inflation calls the label
 // directly with the same key strings, so both sets of keys have to stay in step.
+// The default alignment is the exception among the accessors: the label has no public getter for it,
+// so QZLabel::getClassProperties, which may read the member, supplies its two functions.
 QZLabel* asLabel(QZWidget* widget) {
     return static_cast<QZLabel*>(widget);
 }
@@ -47,6 +49,15 @@
     return static_cast<TextEllipsisMode>(asLabel(w)->getEllipsisMode());
 }
 
+// The default alignment is the last resort when neither the label nor its style names one, so it has
+// to be a position. TextAlign::Undefined, or a number outside the enumeration, leaves the label's
+// present default alone. Answers whether the value was taken; the caller sees to the repaint.
+bool takeDefaultAlign(QZLabel* label, TextAlign align) {
+    if (align < TextAlign::Left || align > TextAlign::Right) return false;
+    label->setDefaultAlign(static_cast<int32_t>(align));
+    return true;
+}
+
 // Values are passed and returned by value, which is the signature EnumAccess produces.
 template <typename E>
 using EnumProperty = PropertyDetailT<void (*)(QZWidget*, E), E (*)(QZWidget*)>;
@@ -70,12 +81,15 @@
     BoolProperty hitOnlyText{"hit-only-text", &HitOnlyText::set, &HitOnlyText::get};
     BoolProperty startAtNewline{"start-at-newline", &StartAtNewline::set, &StartAtNewline::get};
     BoolProperty overflowTooltip{"overflow-tooltip", &OverflowTooltip::set, &OverflowTooltip::get};
+    // Initialized by the constructor, which is given the functions.
+    EnumProperty<TextAlign> defaultTextAlign;
 
     // Declared after the properties, so it is initialized after them; the constructor body then
     // fills it when all of them exist.
     PropertyList list{QZWidgetProperties::getClassProperties()};
 
-    Descriptors() {
+    Descriptors(void (*setDefaultAlign)(QZWidget*, TextAlign), TextAlign (*getDefaultAlign)(QZWidget*))
+        : defaultTextAlign{"default-text-align", setDefaultAlign, getDefaultAlign} {
         list.primaryValueKind = PropertyList::ValueText;
         addPropertyRows(
             list, "QZLabel",
@@ -93,6 +107,8 @@
                  "Display text after the first newline. Useful for toggling displayed text."},
                 {&overflowTooltip, "Overflow Tooltip",
                  "Show text in a tooltip when content overflows. Ignored if a custom tooltip is set."},
+                {&defaultTextAlign, "Default Text Align",
+                 "Alignment used when neither the label nor its style sets one."},
             });
     }
 };
@@ -102,7 +118,18 @@
 // A function-local static is built at the first call, so the base class list is requested then and
 // not during the start-up of global objects, whose order across source files is not fixed.
 PropertyList& QZLabel::getClassProperties() {
-    static label_properties::Descriptors descriptors;
+    // A local class has the access of the member function around it, so it can read defaultAlign.
+    struct DefaultAlign {
+        static void set(QZWidget* w, TextAlign align) {
+            QZLabel* label = label_properties::asLabel(w);
+            // setDefaultAlign only stores the value, so the repaint is requested here.
+            if (label_properties::takeDefaultAlign(label, align)) label->invalidatePaint();
+        }
+        static TextAlign get(QZWidget* w) {
+            return static_cast<TextAlign>(label_properties::asLabel(w)->defaultAlign);
+        }
+    };
+    static label_properties::Descriptors descriptors{&DefaultAlign::set, &DefaultAlign::get};
     return descriptors.list;
 }
 
@@ -115,6 +142,11 @@
     Logger* logger = context.logger;
     setTextDirection(readEnumNumber<TextDirection>(node, "text-direction", getTextDirection(), logger));
     setTextVertFit(readEnumNumber<TextVertFit>(node, "text-vert-fit", getTextVertFit(), logger));
+    // Without the key, or with "undefined", the default chosen by the widget's class stays. The
+    // repaint requested after the ellipsis mode covers this setting too.
+    const auto align = static_cast<TextAlign>(
+        readEnumNumber<TextAlign>(node, "default-text-align", defaultAlign, logger));
+    label_properties::takeDefaultAlign(this, align);
     // Stored without the setter, then repainted whether or not it changed.
     text.ellipsisMode = static_cast<uint8_t>(
         readEnumNumber<TextEllipsisMode>(node, "ellipsis-mode", text.ellipsisMode, logger));
